Several query document tests do not cope when one of their own preparation steps fails. If the scratch settings directory cannot be created, the suite falls back to the user's own settings folder and then empties the stored endpoint list there. If a document does not open, some tests go on to use a null pointer, which crashes the test program and hides the results of the tests that follow. A failed preparation step should end the test concerned with a clear failure, leaving the user's settings and the later tests unharmed. The existing checks should stay.

The most serious case is in the suite setup. `SetUpTestSuite` creates a static `QTemporaryDir` called `config` and passes its path to `setenv` as `XDG_CONFIG_HOME`, without asking whether the directory was created. `SetUp` does check the other temporary directory, `folder`, but that one only holds query files and the window state file. Nothing checks the directory that protects the user's defaults.

The failure is silent because `QTemporaryDir::path()` returns an empty string when creation failed. An empty `XDG_CONFIG_HOME` counts as unset, so Qt falls back to `.config` under the home directory. `SetUp` then calls `BRVSPARQLDocument::setDefaultEndpointURLs({})`. With a full or read-only temporary file system, `config` is likely to fail, and from then on the suite works on the user's real settings.

Take a user whose stored list is `http://a/` and `http://b/`. With a valid `config`, that list is untouched, because the defaults are in the scratch directory. With an invalid one, the present lines set the variable to an empty string and create the application. `folder` may fail as well, in which case `ASSERT_TRUE(folder.isValid())` happens to stop the test. If space has become available in between, `folder` is valid and both addresses are erased.

With the new lines the same situation ends at `ASSERT_TRUE(config().isValid())`, which also prints the error string of the directory. Neither `setenv` nor `qtTestApplication()` is reached. I keep the assertion ahead of both, because the existing comment already states that the variable must be set before the application object exists. Creating the application first and checking later would defeat that.

I repeat the check at the top of `SetUp`. Depending on its version, GoogleTest may still run the tests after a fatal failure in `SetUpTestSuite`, whereas a fatal failure in `SetUp` always skips the test body. To make the directory reachable from both places, I move it into a static function `config()` that holds the function-local static. The lifetime stays as it was: the directory is created on first use and outlasts the tests of the suite.

The second group of problems is null documents. `SavingAnEmptyEndpointWritesAnEmptyAttribute` calls `document->endpointComboBox()` right after `open(file)`, and `ChoosingOrTypingAnEndpointMarksTheDocumentEdited` does the same. The controller returns null when a file cannot be opened, after telling the user why. In that case these tests dereference null and the whole program dies, so the remaining tests report nothing. `ASSERT_NE(document, nullptr)` turns this into one ordinary failure.

The `open` helper has a related weakness, which its own comment admits: the `static_cast` does not check the type. If the `rq` extension ever selected another document class, the pointer would be non-null and wrong, and a null check would let it pass. `BRVSPARQLDocument` is a `QObject` with its own meta-object, so `qobject_cast` can do the check. It returns null both for a null pointer and for a document of another class, which makes the assertion on the pointer meaningful.

Two tests create untitled query documents with the same unchecked cast, so I give the fixture an `openUntitled()` helper that uses the checked cast as well. It passes the same type identifier and the same `false` for the display argument, so the documents are the same ones those tests get today. Only the outcome for an unexpected document class differs.

`ExecuteSendsTheEndpointWithoutSurroundingBlanks` needs more than an assertion. It installs a static query runner whose lambda captures the local vector `endpoints` by reference, and it removes the runner by a plain call further down. If I only put `ASSERT_NE` after the installation, a null document would make the test return early and leave the runner in place with a dangling reference. A later test that executed a query would then write into a dead stack frame.

I could open the document before installing the runner, which would avoid this particular early return. It would still depend on nobody adding a fatal assertion further down. I prefer a small class, `QueryRecorder`, that installs the runner in its constructor and removes it in its destructor. `AlertRecorder` already handles alerts this way, so the pattern is familiar in these tests. Copying is deleted, because the lambda captures `this`.

For the normal input the execute test gives the same result. The field is set to `" http://e.example/sparql\t"`, the runner receives `http://e.example/sparql`, and both the recorded list and the stored list hold that one address. What changes is that the runner stays installed until the end of the test rather than being removed just before the comparisons. The comparisons do not run a query, so this makes no difference to them.

The saving test also ignores the result of `closeAndFlush`. The controller brings an already open document to the front when its file is opened again. If closing failed, the following `open(file)` would therefore return the document whose field was just emptied. The test would then report an empty endpoint where it expects `http://a/`, which points at reading the attribute when closing is at fault. Asserting the close stops the test at the real cause. The reopened pointer needs its own null check, because it comes from a separate call.

In `LaunchingWithFilesOpensThem`, the result of `closeAllDocuments()` is dropped and `controller->documents()[0]` is read without knowing that the list has an element. If nothing opened, indexing an empty vector is undefined behaviour. If `a.rq` stayed open, index 0 would still be that file and not the untitled query. I assert that closing succeeds and that the list is empty afterwards, and then that it holds exactly one document. These checks should hold today: the launch call is already expected to return 1, and the first document is expected to have no file.

I do not add a test that forces these failures, since making `QTemporaryDir` fail on purpose would mean disturbing the temporary folder of the whole process. What has to be pinned down is that the suite still passes in the ordinary case, with every existing expectation kept. `ASSERT_*` needs a function returning `void`, which holds for the test bodies, `SetUp` and `SetUpTestSuite`. The helpers that return pointers therefore only return null and leave the assertion to the test.

@@ -31,18 +31,48 @@
 
 using Endpoints = std::vector<std::string>;
 
+// Takes the place of the real sending while it lives: it records the endpoint of each query and
+// reports completion at once, so no network is needed. The runner is static and refers to this
+// object, so the destructor removes it, also when a failed assertion ends the test early.
+class QueryRecorder {
+ public:
+  QueryRecorder() {
+    BRVSPARQLDocument::setQueryRunner(
+        [this](const std::string&, const std::string& endpoint, std::function<void()> done) {
+          endpoints.push_back(endpoint);
+          done();
+        });
+  }
+  ~QueryRecorder() { BRVSPARQLDocument::setQueryRunner(nullptr); }
+  QueryRecorder(const QueryRecorder&) = delete;
+  QueryRecorder& operator=(const QueryRecorder&) = delete;
+
+  Endpoints endpoints;
+};
+
 class SPARQLDocumentTest : public ::testing::Test {
  protected:
+  // The stored endpoint list lives in the user defaults; this directory keeps them out of the
+  // user's home. It is static because it must outlast all tests of the suite.
+  static const QTemporaryDir& config() {
+    static const QTemporaryDir directory;
+    return directory;
+  }
+
   static void SetUpTestSuite() {
-    // The stored endpoint list lives in the user defaults; keep them out of the user's home.
-    static QTemporaryDir config;
+    // A directory that could not be created has an empty path, and an empty XDG_CONFIG_HOME stands
+    // for the user's own settings folder.
+    ASSERT_TRUE(config().isValid()) << config().errorString().toStdString();
     // Has to be set before the application object is created, so that nothing looks up the user's
-    // own settings first. The directory is static because it must outlast all tests of the suite.
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    // own settings first.
+    setenv("XDG_CONFIG_HOME", config().path().toLocal8Bit().constData(), 1);
     qtTestApplication();
   }
 
   void SetUp() override {
+    // Checked for each test as well: depending on its version, GoogleTest may still run the tests
+    // after a failure in SetUpTestSuite, and the stored list is emptied below.
+    ASSERT_TRUE(config().isValid());
     ASSERT_TRUE(folder.isValid());
     // The defaults survive from one test to the next, so an endpoint stored by an earlier test
     // would otherwise show up in this one.
@@ -59,11 +89,16 @@
   }
 
   QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-  // Returns null when the controller could not open the file, since the cast keeps a null pointer
-  // null. The cast does not check the type, so this is meant for query files.
+  // Returns null when the controller could not open the file, and also when it made a document of
+  // another class, since the cast checks the type. Tests assert the pointer before they use it.
   BRVSPARQLDocument* open(const QString& file) {
-    return static_cast<BRVSPARQLDocument*>(
+    return qobject_cast<BRVSPARQLDocument*>(
         controller->openDocumentWithContentsOfURL(file, false, nullptr));
+  }
+  // A new untitled query document whose window is not shown; null in the same way as above.
+  BRVSPARQLDocument* openUntitled() {
+    return qobject_cast<BRVSPARQLDocument*>(controller->openUntitledDocumentOfType(
+        QString::fromLatin1(BRVSPARQLDocument::kTypeIdentifier), false));
   }
   // Handles the queued events before returning, so the document must not be used afterwards; tests
   // that go on open the file again.
@@ -182,22 +217,12 @@
 }
 
 TEST_F(SPARQLDocumentTest, ExecuteSendsTheEndpointWithoutSurroundingBlanks) {
-  std::vector<std::string> endpoints;
-  // Takes the place of the real sending: it records the endpoint and reports completion at once,
-  // so no network is needed.
-  BRVSPARQLDocument::setQueryRunner(
-      [&endpoints](const std::string&, const std::string& endpoint, std::function<void()> done) {
-        endpoints.push_back(endpoint);
-        done();
-      });
-  auto* document = static_cast<BRVSPARQLDocument*>(
-      controller->openUntitledDocumentOfType(BRVSPARQLDocument::kTypeIdentifier, false));
+  QueryRecorder recorder;
+  BRVSPARQLDocument* document = openUntitled();
+  ASSERT_NE(document, nullptr);
   document->endpointComboBox()->setStringValue(" http://e.example/sparql\t");
   document->executeQuery(false);
-  // The runner is static and holds a reference to the local vector, so it must be removed before
-  // this test returns.
-  BRVSPARQLDocument::setQueryRunner(nullptr);
-  EXPECT_EQ(endpoints, std::vector<std::string>{"http://e.example/sparql"});
+  EXPECT_EQ(recorder.endpoints, Endpoints{"http://e.example/sparql"});
   // The stored list also receives the address without its blanks, so one endpoint typed in two
   // ways does not become two entries.
   EXPECT_EQ(BRVSPARQLDocument::defaultEndpointURLs(),
@@ -249,13 +274,16 @@
   QString file = path("q.rq");
   writeFile(file, "ASK {}");
   BRVSPARQLDocument* document = open(file);
+  ASSERT_NE(document, nullptr);
   document->endpointComboBox()->setStringValue(QString());
   ASSERT_TRUE(controller->saveDocumentAs(document, file));
   // The attribute is written empty and not removed. On reopening, an empty value counts as no
   // endpoint, so the first stored one appears again.
   EXPECT_EQ(extendedAttribute(file.toStdString(), kEndpointURLExtendedAttr), "");
-  closeAndFlush(document);
+  // A document that stayed open would be returned by open() as it is, without reading the file.
+  ASSERT_TRUE(closeAndFlush(document));
   document = open(file);
+  ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->endpointURL(), "http://a/");
 }
 
@@ -265,6 +293,7 @@
   writeFile(file, "ASK {}");
 
   BRVSPARQLDocument* document = open(file);
+  ASSERT_NE(document, nullptr);
   QTest::keyClicks(document->endpointComboBox()->lineEdit(), "x");
   EXPECT_TRUE(document->isDocumentEdited());
   ASSERT_TRUE(controller->saveDocument(document));
@@ -283,8 +312,7 @@
 
 TEST_F(SPARQLDocumentTest, UntitledDocumentsOfferTheStoredEndpoints) {
   BRVSPARQLDocument::setDefaultEndpointURLs({"http://a/", "http://b/"});
-  auto* document = static_cast<BRVSPARQLDocument*>(controller->openUntitledDocumentOfType(
-      QString::fromLatin1(BRVSPARQLDocument::kTypeIdentifier), false));
+  BRVSPARQLDocument* document = openUntitled();
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->endpointURL(), "http://a/");
   EXPECT_EQ(document->endpointComboBox()->count(), 2);
@@ -330,11 +358,14 @@
             2);
   EXPECT_EQ(controller->documents().size(), 2u);
   // Nothing that can be opened: an untitled query instead, so there is a window.
-  controller->closeAllDocuments();
+  // The two files have to be gone first, or the document looked at below would be one of them.
+  ASSERT_TRUE(controller->closeAllDocuments());
   processQueuedEvents();
+  ASSERT_TRUE(controller->documents().empty());
   // The missing file raises one alert and is not counted; the 1 is the untitled query opened in
   // its place.
   EXPECT_EQ(BRVFennowApplication::openDocumentsAtLaunch(controller.get(), {path("none.rq")}), 1);
+  ASSERT_EQ(controller->documents().size(), 1u);
   EXPECT_TRUE(controller->documents()[0]->fileURL().isEmpty());
   EXPECT_EQ(alerts.messages.size(), 1u);
   for (BRVDocument* document : controller->documents()) document->window()->hide();
